The CSV pieces tests read their texts only as UTF-8 without a byte-order mark, and they never name an encoding. The reader also accepts UTF-8 with a mark, UTF-16 and UTF-32 with a mark, and encodings given by name. In those, a piece or slice boundary can fall inside the mark or inside a code unit, where a mistake would pass unnoticed. The tests should hold these inputs to the plain UTF-8 result for the existing split settings. Marked texts should be covered from streams and from files, and one named single-byte encoding from a stream.

The reader documents more input forms than these tests feed it. It takes UTF-8 with or without a byte-order mark, UTF-16 and UTF-32 with a mark, and any encoding named by an ICU converter name. It also promises that the table and the reported error do not depend on how the work is split. `Read` passes an empty encoding to both `ReadCsv` and `ReadCsvFile`, and both case-driven tests hand it `c.text` as it stands. The promise is therefore exercised for one form of text only.

That matters because the other forms put boundaries in new places. With one-byte pieces or slices, a cut can fall between the bytes of the mark itself, between the two bytes of a UTF-16 unit, or inside a four-byte UTF-32 unit. If the reader looked for a line end byte by byte before decoding, plain UTF-8 would not expose it, because no byte of a multi-byte UTF-8 character equals a line feed, a quote or a comma.

I want the existing cases to run in each of these encodings instead of writing a second, smaller list of encoded texts. The cases already contain quoted breaks, unusual line ends and late errors, and those are the situations in which a boundary is awkward. So I keep each case as UTF-8 text and derive the other byte sequences from it. The alternative is to spell out UTF-16 bytes by hand, which is hard to read and easy to get wrong.

The conversion starts from `automation::Utf8ToUtf16`, which the runtime already declares for use at the edges of the system. From its units, `Encode` writes two or four bytes each in the requested byte order, after the mark. For UTF-32 a surrogate pair has to become one code point. U+1F600 arrives as 0xD83D and 0xDE00, the formula gives 0x1F600, and little-endian output is 00 F6 01 00. In UTF-16 the two surrogates are written as they are.

The marks are stored as `std::string_view` with an explicit length where they contain zero bytes. The UTF-32LE mark is FF FE 00 00, and a plain C string would stop after FF FE, which is the UTF-16LE mark. The test would then present UTF-32 data under the wrong mark. Writing the marks out in the table also keeps them independent of the byte-order arithmetic in `Encode`, so a mistake in that arithmetic cannot also produce a matching wrong mark.

Some cases are deliberately invalid UTF-8, and these have no UTF-16 or UTF-32 counterpart. `Utf8ToUtf16` replaces invalid sequences with U+FFFD, so an encoded version would be a valid text and the expected error would be wrong. `CanHold` therefore leaves out cases whose expected error says "not valid UTF-8" when the code unit is wider than one byte. They still run as plain UTF-8 and as UTF-8 after a mark, because in both forms the bad byte is still present.

In the stream test, the single pass of each encoded text has to satisfy the same error check that exists today: it starts with the text named in the case, and it is empty exactly when the case names none. On top of that, its rows and cells must equal those of the plain text. That second check is needed because comparing the splits only with a single pass of the same bytes would accept a decoder that is wrong in the same way every time.

I compare the error with the case's expected beginning, not with the complete message from the plain text. The beginning includes the line number where the case names an error, and that is the part of the contract that matters here. The splits are still compared with the encoded single pass through the whole `Outcome`, so within one encoding the full message has to be identical for every entry of `kSplits`.

The file test gets the same treatment, because slicing a file is a separate route to the bytes. At present it writes `c.text` to the file and compares four splits with a stream read. I keep those four splits and that comparison, but write the encoded bytes. With `WorkSplit{7, 3}`, a slice of a UTF-16 file ends in the middle of a unit, since seven is odd, and `WorkSplit{1, 4}` cuts through any mark.

I also add one case aimed at byte-wise scanning. It uses U+222C, U+0A0A, U+0D0A and U+2C22, whose UTF-16 bytes are the values of a quote, a comma, a line feed and a carriage return. The first field of each record is U+222C followed by U+0A0A. In UTF-8 U+0A0A is E0 A8 8A, which contains no line feed byte, while in UTF-16 of either byte order it is 0A 0A. A reader that splits before decoding would break the record there.

The expected table for that case is simple: two columns, a names row and five records, with a real line break inside each second field. It goes through the present lines without difficulty because they only read it as UTF-8. Under the new lines the same text is also read as 2C 22 0A 0A at the start of a little-endian record, and it must still give the same cells.

A named encoding has no mark, so `Read` needs a way to pass the name. I add it as a last parameter with an empty default, which leaves the existing calls as they are, including the one for the missing file. ISO-8859-1 is a good choice because every character of the sample text lies below U+0100, so each UTF-16 unit becomes exactly one byte. "Köln" is the four bytes 4B F6 6C 6E there, whereas UTF-8 needs five.

For that text I first require 11 rows, which are the names row and ten records. Without this, both reads could fail with the same error and the comparison would prove nothing. Then the single pass and every split must equal the whole plain outcome, which is safe because a well-formed text has no error message to differ in. I leave the file route out of this one test, since the slices are already covered with the marked encodings.

The reader itself needs no change, because these expectations follow from what its header promises. The cost is more reads, as most cases now run in six encodings, but the case texts are small. When a split's comparison fails, the message names the case, the encoding, the piece size and the worker count in the two case-driven tests, so the failing combination can be reproduced directly.

@@ -1,7 +1,8 @@
 // Reading a CSV text in pieces on several threads: for every piece size and worker count the
 // table, or the error with its line, is the one a single pass gives, from a stream and from a
 // file read in slices; the engine array likewise. Tiny pieces put the piece boundaries inside
-// quoted fields, line ends and multi-byte characters of small texts.
+// quoted fields, line ends and multi-byte characters of small texts. The texts are also read
+// after a byte-order mark, in UTF-8, UTF-16 and UTF-32, and one in an encoding given by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "automation/safearray.h"
+#include "automation/string.h"
 #include "cli/csv_reader.h"
 #include "cli/errors.h"
 #include "cli/table.h"
@@ -33,13 +35,15 @@
   return v.Type() == VarType::String ? v.Str().ToUtf8() : "<not a text>";
 }
 
-// Reads a text as a stream, or as the file `file` holding it when one is given.
-Outcome Read(const std::string& text, const WorkSplit& split, const std::filesystem::path& file = {}) {
+// Reads a text as a stream, or as the file `file` holding it when one is given; `encoding` is
+// the name ReadCsv takes, empty for Unicode.
+Outcome Read(const std::string& text, const WorkSplit& split, const std::filesystem::path& file = {},
+             const std::string& encoding = "") {
   std::istringstream in(text);
   Outcome out;
   try {
-    Table t =
-        file.empty() ? ReadCsv(in, ',', "t.csv", "", split) : ReadCsvFile(file, ',', "t.csv", "", split);
+    Table t = file.empty() ? ReadCsv(in, ',', "t.csv", encoding, split)
+                           : ReadCsvFile(file, ',', "t.csv", encoding, split);
     out.rows = t.rows;
     out.columns = t.columns;
     for (const Variant& v : t.cells) out.cells.push_back(CellText(v));
@@ -57,6 +61,38 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += record;
   return text;
+}
+
+// A Unicode encoding the reader tells by the byte-order mark (none: UTF-8).
+struct Encoding {
+  const char* name;
+  std::string_view mark;
+  int unitBytes;
+  bool bigEndian;
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", "", 1, false},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", 1, false},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, true},
+};
+
+// The bytes of a UTF-8 text in the encoding `e`, its mark first.
+std::string Encode(const std::string& utf8, const Encoding& e) {
+  std::string bytes(e.mark);
+  if (e.unitBytes == 1) return bytes + utf8;
+  const std::u16string units = automation::Utf8ToUtf16(utf8);
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t unit = units[i];
+    if (e.unitBytes == 4 && unit >= 0xD800 && unit < 0xDC00)  // a surrogate pair is one UTF-32 unit
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    for (int b = 0; b < e.unitBytes; ++b)
+      bytes += static_cast<char>((unit >> (8 * (e.bigEndian ? e.unitBytes - 1 - b : b))) & 0xFF);
+  }
+  return bytes;
 }
 
 struct Case {
@@ -76,6 +112,8 @@
       {"a quoted last field at the end", "a,b\n1,\"x\ny\"", ""},
       {"blank lines at piece starts", "a\n\n\n1\n\r\n\r\n2\n\n\n\n3\n\r\r\n\n", ""},
       {"only the names row", "a,b\n\n\n", ""},
+      {"characters with line-end, quote and comma bytes in UTF-16",
+       "a,b\n" + Repeat("\u222C\u0A0A,\"\u0D0A\n\u2C22\"\n", 5), ""},
       {"multi-byte characters",
        "Ort,Note\n" + Repeat("Köln,\xF0\x9F\x98\x80\xF0\x9F\x98\x80\nMünchen,\"ö\nü\"\n", 5), ""},
       {"a quoted field over many pieces", "a,b\n1,\"" + Repeat("x\n\"\",", 40) + "\"\n2,3\n", ""},
@@ -94,14 +132,26 @@
   };
 }
 
+// Invalid UTF-8 has no counterpart in UTF-16 and UTF-32.
+bool CanHold(const Encoding& e, const Case& c) {
+  return e.unitBytes == 1 || c.error.find("not valid UTF-8") == std::string::npos;
+}
+
 TEST(CsvPieces, EveryPieceSizeReadsWhatOnePassReads) {
   for (const Case& c : Cases()) {
-    const Outcome single = Read(c.text, kSinglePass);
-    EXPECT_TRUE(single.error.starts_with(c.error) && single.error.empty() == c.error.empty())
-        << c.name << ": " << single.error;
-    for (const WorkSplit& split : kSplits)
-      EXPECT_EQ(Read(c.text, split), single)
-          << c.name << ", pieces of " << split.pieceBytes << " bytes on " << split.workers << " workers";
+    const Outcome plain = Read(c.text, kSinglePass);
+    for (const Encoding& e : kEncodings) {
+      if (!CanHold(e, c)) continue;
+      const std::string bytes = Encode(c.text, e);
+      const Outcome single = Read(bytes, kSinglePass);
+      EXPECT_TRUE(single.error.starts_with(c.error) && single.error.empty() == c.error.empty())
+          << c.name << " in " << e.name << ": " << single.error;
+      EXPECT_EQ(single.rows, plain.rows) << c.name << " in " << e.name;
+      EXPECT_EQ(single.cells, plain.cells) << c.name << " in " << e.name;
+      for (const WorkSplit& split : kSplits)
+        EXPECT_EQ(Read(bytes, split), single) << c.name << " in " << e.name << ", pieces of "
+                                              << split.pieceBytes << " bytes on " << split.workers << " workers";
+    }
   }
 }
 
@@ -109,14 +159,30 @@
 TEST(CsvPieces, AFileReadInSlicesReadsLikeAStream) {
   test::TempDir dir;
   const std::filesystem::path file = dir.Path() / "t.csv";
-  for (const Case& c : Cases()) {
-    std::ofstream(file, std::ios::binary) << c.text;
-    const Outcome single = Read(c.text, kSinglePass);
-    for (const WorkSplit& split : {kSinglePass, WorkSplit{1, 4}, WorkSplit{7, 3}, WorkSplit{0, 0}})
-      EXPECT_EQ(Read(c.text, split, file), single)
-          << c.name << ", slices of " << split.pieceBytes << " bytes on " << split.workers << " workers";
-  }
+  for (const Case& c : Cases())
+    for (const Encoding& e : kEncodings) {
+      if (!CanHold(e, c)) continue;
+      const std::string bytes = Encode(c.text, e);
+      std::ofstream(file, std::ios::binary) << bytes;
+      const Outcome single = Read(bytes, kSinglePass);
+      for (const WorkSplit& split : {kSinglePass, WorkSplit{1, 4}, WorkSplit{7, 3}, WorkSplit{0, 0}})
+        EXPECT_EQ(Read(bytes, split, file), single) << c.name << " in " << e.name << ", slices of "
+                                                    << split.pieceBytes << " bytes on " << split.workers << " workers";
+    }
   EXPECT_EQ(Read("", kSinglePass, dir.Path() / "missing.csv").error, "t.csv: cannot be opened");
+}
+
+// An encoding without a mark is read by its name, here one with a single byte per character.
+TEST(CsvPieces, ANamedEncodingReadsLikeUtf8) {
+  const std::string utf8 = "Ort,Note\n" + Repeat("Köln,\"ö\nü\"\nMünchen,x\n", 5);
+  std::string latin1;
+  for (const char16_t unit : automation::Utf8ToUtf16(utf8)) latin1 += static_cast<char>(unit);
+  const Outcome plain = Read(utf8, kSinglePass);
+  ASSERT_EQ(plain.rows, 11u);
+  EXPECT_EQ(Read(latin1, kSinglePass, {}, "ISO-8859-1"), plain);
+  for (const WorkSplit& split : kSplits)
+    EXPECT_EQ(Read(latin1, split, {}, "ISO-8859-1"), plain)
+        << "pieces of " << split.pieceBytes << " bytes on " << split.workers << " workers";
 }
 
 TEST(CsvPieces, PiecesOfAManyRecordFileKeepRecordsInOrder) {
